When a character has several readings and the dictionary is edited while the selection dialog is open, GetPinYinOfChar can return a different reading from the one picked, even another character's. The result must be the reading that was offered at the chosen index.

ChooseAmongReadings copies nCount entries starting at nFirst into pCandidates and passes that copy to pfnSelect. When the dialog returns, however, the function goes back to the live table and reads dictionary.GetEntries()[nFirst + nChosen]. That is only correct if the table has not moved in the meantime. The dialog library holds the dictionary functions of PinYinInterface, including insertion and deletion, so it can edit the table before pfnSelect returns. nFirst was found before the dialog opened, and nothing refreshes it.

Take nFirst 40, nCount 3 and a choice of 2. If an entry is inserted below index 40 while the dialog is open, the present code reads entry 42, which now holds what was entry 41, so the caller gets the second reading instead of the third. If an entry below 40 is deleted instead, entry 42 holds what was entry 43, which belongs to the next character. Because the whole node is assigned, pNode->wChar changes as well. With the readings kept from before the call, both cases give the third reading offered.

Calling Find again after the dialog would not be enough, because an edit to this character's own readings can change their number or order, and nChosen refers to the list the dialog was given. Reading the result from pCandidates would avoid the stale index, but the dialog receives that array through a non-const pointer and could overwrite it. I therefore keep a second copy, pOffered, that the dialog never receives, and take the result from it. The cost is one more small allocation per question.

The range check on nChosen stays as it is and now guards the index into pOffered. The comment that explains nChosen through a table entry has to change too. A test should use a fake selection dialog that inserts or deletes an entry for a lower character before it answers, and then check both wChar and szPinYin. A second case, where the fake overwrites its candidates, should still give the reading as offered.

@@ -55,18 +55,24 @@
     const PFN_KRVDLGSelectPinYin_C pfnSelect = Bound(g_pfnSelect, "KRVDLGSelectPinYin_C");
     if (pfnSelect == nullptr)
         return 0;
-    // The dialog gets its own copy of the candidates, so that it cannot reach the table.
+    // The dialog library can edit the dictionary while the dialog is open, which shifts entries and
+    // makes nFirst stale. The readings are kept here as offered, and the choice is taken from them.
+    const size_t nBytes = static_cast<size_t>(nCount) * sizeof(PINYINNODE);
+    const std::unique_ptr<PINYINNODE[]> pOffered(new PINYINNODE[static_cast<size_t>(nCount)]);
+    std::memcpy(pOffered.get(), dictionary.GetEntries() + nFirst, nBytes);
+    // The dialog gets its own copy of the candidates, so that it cannot reach the table or the
+    // kept readings.
     std::unique_ptr<PINYINNODE[]> pCandidates(new PINYINNODE[static_cast<size_t>(nCount)]);
-    std::memcpy(pCandidates.get(), dictionary.GetEntries() + nFirst, static_cast<size_t>(nCount) * sizeof(PINYINNODE));
-    // Relative to nFirst: with nFirst 40 and nCount 3, a choice of 2 takes entry 42. It starts at
-    // 0, so a dialog that reports success without setting it picks the first reading.
+    std::memcpy(pCandidates.get(), pOffered.get(), nBytes);
+    // Counts from the first candidate: with nCount 3, a choice of 2 takes the last one offered. It
+    // starts at 0, so a dialog that reports success without setting it picks the first reading.
     int nChosen = 0;
     if (pfnSelect(pCandidates.get(), nCount, &nChosen) == 0)
         return 0;
     // Only a chosen index among the candidates picks a reading.
     if (nChosen < 0 || nChosen >= nCount)
         return 0;
-    *pNode = dictionary.GetEntries()[nFirst + nChosen];
+    *pNode = pOffered[static_cast<size_t>(nChosen)];
     return 1;
 }
 
